A stored volume of "-5" counts as 0, but a negative number too large for an int, such as "-99999999999", counts as 100. A damaged or hand-edited setting can therefore play at full loudness where silence is the nearest valid value. Stored numbers of any size should go to the nearer end of the 0 to 100 range.

Stored passes the setting's text to std::stoi and clamps the result to 0 to 100. The clamp only sees numbers that fit an int. For anything larger in magnitude, stoi throws std::out_of_range, and the handler for std::exception returns 100 just as it does for a text with no number in it. On the positive side the answer happens to be right. On the negative side it is the opposite of what the clamp would give. The comment promises that "-5" becomes 0, and nothing suggests that a much smaller number should be treated differently.

I could catch std::out_of_range separately and look for a minus sign in the text, but that means skipping leading whitespace by hand to find a sign that the parser has already read. std::strtol fits better: it saturates at LONG_MIN or LONG_MAX according to the sign, so a single clamp handles every size. Its end pointer shows whether any number was read, which replaces the exception as the test for unusable text. The clamp has to work on long before the cast to int, because casting first could wrap a large value into the valid range.

With "-99999999999", the present code gives 100 and the new code gives 0. With "99999999999", both give 100, now through the clamp instead of the handler. An empty text or "loud" leaves the end pointer at the start and still gives 100, and a number followed by other characters still counts by its leading digits.

The present try block also covers GetSetting, so an exception from there would no longer turn into 100. GetSetting takes a default value for a missing entry and probably does not throw, so I accept that. GameWindow calls ApplyStored, which applies the stored volumes at start-up, so a test can store the oversized values in a FakePlatform and probably check them through the dialog's sliders. It should pin both signs, along with "-5", "150" and a text without a number.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "qt/AudioDevice.h"
@@ -23,13 +24,15 @@
 const std::string EffectsKey = "EffectsVolume", MusicKey = "MusicVolume";
 
 // Gives a value from 0 to 100 whatever is stored: "150" becomes 100 and "-5" becomes 0, while a
-// text without a leading number makes stoi throw and counts as 100.
+// text without a leading number counts as 100. A number too large for a long is no special case:
+// strtol then gives the limit on the number's own side of zero, which is clamped like any other.
 int Stored(Platform& platform, const std::string& key) {
-  try {
-    return std::clamp(std::stoi(platform.GetSetting(SettingsApp, SettingsSection, key, "100")), 0, 100);
-  } catch (const std::exception&) {
-    return 100;
-  }
+  const std::string text = platform.GetSetting(SettingsApp, SettingsSection, key, "100");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return 100;  // no number was read
+  // Clamped as a long, since a cast to int first could wrap into the range.
+  return static_cast<int>(std::clamp(value, 0L, 100L));
 }
 
 QSlider* NewSlider(QWidget* parent, int value, const char* name) {
